The sampling tests compare a prepared formula with its substituted text, but their stated mix leaves out the ";"-list functions. The comparison also ignores the argument store those calls fill, and a failure report shows only how long the series is. A difference there would go unnoticed, or be hard to read. Please cover random formulas built around DAT and DIV calls with the variable among their pieces, including calls inside calls and formulas that read the series or ANS afterwards. Compare the argument store too, and show the series and argument values in mismatch reports.

The opening comment states what this test promises: two families of random formulas, the golden corpus's mix and the shapes a formula's program can compute, each sampled through both roads. It then lists what must agree: value, answer store, error flag and text, syntax state, series and message boxes. Neither list mentions the ";"-list functions, and the argument store is missing from the things compared. The engine header describes that store as holding the pieces of the last ";"-list, so it is engine state that an evaluation can change.

State shows the same gap in code. It copies SeriesCount, walks SeriesStore into s.series as bit strings, and copies the boxes, but it never touches ArgumentStore. Two engines that end with different pieces in that store therefore compare equal, provided that everything else matches. The member list of EngineState has a place for the series and the boxes and none for the arguments.

The list functions deserve their own formulas because they work differently from the rest. According to the header, a list call is split and evaluated piece by piece through EvaluateExpression itself. Each piece is thus a nested evaluation that can set the answer store and the error state before the outer line finishes. DAT also replaces the series, so a SUM() later in the same line depends on the sample. These side effects are where a prepared formula could drift from its text while plain arithmetic still agreed.

I add a third generator, Listed, and leave the existing ones alone. Putting list calls into one of the present generators would change every formula that its seed produces, and with it the share of formulas that take the program, which the present test requires to exceed a quarter. A separate generator with its own seed leaves that test's formulas and its threshold as they are.

Listed always begins with a call, and the order matters. The header says that a syntax error ends the scan that met it, so a call placed behind a broken piece of text might never be reached. With the call in front, every formula gives its first list function a fair chance to run. Up to two further terms follow, joined by "+", "-", "*" or "/": a reader of the traces such as SUM(), DSRT() or ANS(), a second list call, or an ordinary shaped expression.

ListCall writes the call itself. DAT gets one to five pieces and DIV gets two, and one randomly chosen piece is always the bare variable, so the sample certainly enters the list. The other pieces are shaped expressions or numbers, and where depth allows, a piece may be another list call. Nesting matters because an inner DIV probably fills the same argument store that the outer call is still using, and both roads must come out of that with the same contents.

I take the pieces from Shaped and not from Mixed. The stray characters of the mixed family would probably unbalance the parentheses often, and the header says that unequal counts stop the evaluation before any later pass runs. Many list formulas would then compare nothing but a parenthesis error. That case belongs to the existing family, so here I prefer formulas whose calls are really carried out.

I leave INT and DIF out of the generator on purpose. The header declares their helpers with a std::uint32_t n, which is probably a step count given in the argument list. A random sample landing in that place could make a single formula run for a very long time. DAT and DIV cover the splitting, the nested evaluations and the series replacement without that risk, since their cost should follow the number of pieces.

Take DIV(X;2) at 7, whose substituted text is DIV(7;2). By the header's description the argument store then holds 7 and 2 from slot 1 on. Suppose one road left 7 and 3 instead and returned the same value. Under the present State both snapshots are equal and nothing is reported. With the arguments recorded as bits, the two vectors differ and the comparison fails, which is the result I want.

The report needs attention as well. Describe currently prints the series only as s.series_count, so two engines whose series have equal length but different values both show, for example, "series 3, boxes 0", and the reader has to work out where they differ. With DAT in play that becomes a likely kind of mismatch. I keep the count and add the values after it, and print the arguments the same way, so the example above would show a 2 on one side and a 3 on the other.

The values are printed with ResultText, decoded from the ten bytes that Bits stores. At most 15 significant digits appear, so a difference in the last bit can still look the same in the report, although the comparison itself sees it. I accept that, because the report is there to guide the reader, and the header notes that NumberToText shows just 12 decimals in its fixed form, which would turn a value like 1E-13 into a zero. Slot 0 is printed too, since it is part of what is compared.

The choice of variables follows SubstituteVariable's rule that an occurrence touching a letter or "_" is part of a name and stays. "T" is the last letter of DAT and "D" is the first letter of both DAT and DIV, so with these variables the prepared pieces must cut at the free occurrences and leave the names whole. "X" is the ordinary case, and "t" checks that a lower-case variable next to an upper-case DAT causes no confusion.

A comparison of two roads can also pass for an empty reason, namely that neither road does anything. I therefore pin two fixed cases beside the random ones. DAT(X;2;3) at 7 must leave a series unlike that of an untouched engine, and DIV(X;2) at 7 must leave arguments unlike those of an untouched engine. I assert only that they differ, because the header promises the replacement and the stored pieces but does not spell out the exact layout of the vectors after a call.

Both fixed cases go through EvaluateAt and read the result through State, so they also prove that the snapshot picks up what it claims to compare. For the random test I use a tenth of kFormulas, because most list formulas run several nested evaluations and cost more than a plain one, and the sanitizer build's smaller count then scales it down as well. The opening comment has to name the third family and the argument store, since its present list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sampling a prepared formula (Engine::EvaluateAt, as INT, DIF and the graph do) against
 // the plain text pipeline: the sample's result text put in place of the variable, then
-// EvaluateExpression. Random formulas of the golden corpus's mix, and formulas of the
-// shapes that a formula's program computes without text, each at several samples, must
-// leave both engines exactly alike: value and answer store to the last bit, error flag and
-// text, the syntax report's state, the series, and the message boxes.
+// EvaluateExpression. Random formulas of the golden corpus's mix, formulas of the shapes
+// that a formula's program computes without text, and formulas around calls of the
+// ";"-list functions, each at several samples, must leave both engines exactly alike:
+// value and answer store to the last bit, error flag and text, the syntax report's state,
+// the series, the argument store, and the message boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,55 @@
         return std::string(Pick(functions)) + "(" + a + ")";
     }
 
+    // A formula that begins with a call of a ";"-list function, so that no broken text
+    // before it can keep the call from running. What may follow reads the call's traces
+    // (the series, the answer store), calls again, or is plain arithmetic.
+    std::string Listed(int depth, std::string_view var) {
+        static constexpr std::string_view readers[] = {"SUM()",  "DAVG()", "DVAR()",
+                                                       "DQUA()", "DSRT()", "ANS()"};
+        static constexpr std::string_view operators[] = {"+", "-", "*", "/"};
+        std::string s = ListCall(depth, var);
+        const int terms = Between(0, 2);
+        for (int i = 0; i < terms; ++i) {
+            s += Pick(operators);
+            const double kind = Chance();
+            if (kind < 0.6) {
+                s += Pick(readers);
+            } else if (kind < 0.8) {
+                s += ListCall(depth, var);
+            } else {
+                s += Shaped(depth, var);
+            }
+        }
+        return s;
+    }
+
+    // DAT with one to five pieces or DIV with two. One piece is the variable itself; the
+    // others are numbers, shaped formulas and, where the depth allows, further calls.
+    std::string ListCall(int depth, std::string_view var) {
+        const bool series = Chance() < 0.5;
+        const int pieces = series ? Between(1, 5) : 2;
+        const int sampled = Between(0, pieces - 1);
+        std::string s = series ? "DAT(" : "DIV(";
+        for (int i = 0; i < pieces; ++i) {
+            if (i > 0) s += ';';
+            if (i == sampled) {
+                s += var;
+                continue;
+            }
+            const double kind = Chance();
+            if (depth > 0 && kind < 0.2) {
+                s += ListCall(depth - 1, var);
+            } else if (kind < 0.6) {
+                s += Shaped(depth, var);
+            } else {
+                s += Number();
+            }
+        }
+        s += ')';
+        return s;
+    }
+
     // A sample point: zeros of both signs, small and large values, values near the
     // edges of the number forms, and ordinary ones of both signs.
     double Sample() {
@@ -163,7 +213,8 @@
     std::string text;
     bool armed;
     std::uint16_t series_count;
-    std::vector<std::string> series;  // each value's bits, as text
+    std::vector<std::string> series;     // each value's bits, as text
+    std::vector<std::string> arguments;  // the argument store, likewise
     std::vector<std::string> boxes;
 
     friend bool operator==(const EngineState&, const EngineState&) = default;
@@ -193,10 +244,24 @@
         s.armed = SyntaxErrorArmed;
         s.series_count = SeriesCount;
         for (long double v : SeriesStore) s.series.push_back(Bits(v));
+        for (long double v : ArgumentStore) s.arguments.push_back(Bits(v));
         s.boxes = boxes;
         return s;
     }
 };
+
+// The values whose bits a state keeps, slot 0 included, written out for a report.
+std::string ValuesText(const std::vector<std::string>& kept) {
+    std::string s = "[";
+    for (const std::string& bits : kept) {
+        long double v = 0;
+        std::memcpy(&v, bits.data(), 10);
+        if (s.size() > 1) s += ' ';
+        s += ResultText(v);
+    }
+    s += ']';
+    return s;
+}
 
 std::string Describe(const EngineState& s) {
     long double value, answer;
@@ -205,7 +270,8 @@
     return "value " + ResultText(value) + " (" + NumberToText(value) + ", sign " +
            std::to_string(std::signbit(value)) + "), answer " + ResultText(answer) + ", flag " +
            std::to_string(s.flag) + " \"" + s.text + "\", armed " + std::to_string(s.armed) +
-           ", series " + std::to_string(s.series_count) + ", boxes " +
+           ", series " + std::to_string(s.series_count) + " " + ValuesText(s.series) +
+           ", arguments " + ValuesText(s.arguments) + ", boxes " +
            std::to_string(s.boxes.size());
 }
 
@@ -278,5 +344,28 @@
     EXPECT_GT(tally.programs, tally.formulas / 4) << tally.programs << " of " << tally.formulas;
 }
 
+TEST(Sampling, ListCallsEvaluateAsTheirSubstitutedTexts) {
+    FormulaMaker maker(20261214);
+    Tally tally;
+    // "T" and "D" are also letters of DAT and DIV, where they must stay part of the name.
+    static constexpr std::string_view variables[] = {"X", "T", "t", "D"};
+    for (int n = 0; n < kFormulas / 10; ++n) {
+        const std::string variable(maker.Pick(variables));
+        const std::string formula = maker.Listed(maker.Between(0, 2), variable);
+        Compare(maker, formula, variable, tally);
+    }
+    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.samples << " samples";
+}
+
+// Comparing list calls means something only when they do reach the stores compared.
+TEST(Sampling, ListCallsReachTheSeriesAndTheArgumentStore) {
+    const SampledEngine untouched;
+    SampledEngine with_series, with_arguments;
+    with_series.EvaluateAt(SampledFormula("DAT(X;2;3)", "X"), 7);
+    EXPECT_NE(with_series.State(0).series, untouched.State(0).series);
+    with_arguments.EvaluateAt(SampledFormula("DIV(X;2)", "X"), 7);
+    EXPECT_NE(with_arguments.State(0).arguments, untouched.State(0).arguments);
+}
+
 }  // namespace
 }  // namespace zentu
